The offline summary tests only ever go over a fixture one way: in runs of seven, with libwireshark either there for every packet or for none. Nothing checks that rows stay the same when runs end elsewhere, or that a load whose session stops half-way keeps the rows it has and continues with built-in ones. DNS over TCP answers are compared only for rows built without a session. Cover these cases, and have the tests check how many rows are built-in, not merely whether some are, because a partially loaded document depends on this.

The helper summarizeFixture runs both passes over a fixture and hands back its rows. Its second pass walks the records in spans of at most seven, passes the same session pointer to every call of wiresharkRowParts, and builds a row for each record. The length seven is a literal inside the subspan call, and the session is whatever the caller gave for the whole file. So a test chooses a fixture and a session or nullptr, and nothing else about the second pass.

That leaves two behaviours of the step without a check. The first is that the place where a run ends should not matter for a packet's row. The second is the change-over inside one file, where some records have libwireshark's share and the later ones do not. The contract of wiresharkRowParts speaks of both: it takes at most kRunLength records, and records without a share get the built-in row, which marks the document as partially loaded.

The result type has a related weakness. The partial flag turns true as soon as one row is built-in. In WithoutASessionTheBuiltInRowMarksThePartialLoad, EXPECT_TRUE(summarized.partial) would therefore pass if a single record fell back and the others were wrongly counted as summarized. For a file that changes over half-way, a flag cannot say where the change happened at all.

I replace the flag with builtInRows, a count that goes up by one for each row made with a nullptr part. The existing checks carry over and none gets weaker. Where partial had to be false, the count has to be 0. Where partial had to be true, the count now has to equal the number of rows, which is what a pass without any session means.

For the way the second pass goes, I add a small struct, SecondPass, with two members: runLength, which defaults to 7, and sessionRecords, an optional count of the records from the first on that the session is there for. It is a defaulted third parameter of summarizeFixture, so a call with two arguments still walks in sevens and uses its session for the whole file. Two bare std::size_t parameters would also work, but a call such as summarizeFixture(fixture, session, 7, 12) would not tell the reader which number is which. Designated initialisers do.

To make the session end part-way I considered destroying it during the loop, or driving a WiresharkOwnershipWatch. Either would bring the rules of libwireshark's ownership into a test that is about rows. Passing nullptr from a given record on is deterministic, and it reaches the same documented case of records without a share. The way a watch notices the loss is a separate question, and the helper keeps passing nullptr for the watch.

The loop has to respect the change-over exactly. If a run could straddle it, the session would also serve records past the limit. So I compute sessionEnd once, clamped to the number of records, and in each turn ask whether at is below it. If it is, the span may reach only to sessionEnd; otherwise it may reach to the end of the file with no session. When sessionRecords is absent, sessionEnd is the record count and the spans are the same as today.

Take 20 records as an example. Today the spans start at 0, 7 and 14 and have lengths 7, 7 and 6, all with the caller's session. With the defaults the new loop gives the same three spans. With sessionRecords set to 10, the spans are 0 to 7 and 7 to 10 with the session, then 10 to 17 and 17 to 20 without it. If the session answers for its ten records, builtInRows is 10, whereas the old flag would only have said true.

The test of run lengths takes runs of seven as its reference, because ColumnsAndStreamsMatchTshark already compares those columns with tshark's. It then repeats the fixture in runs of 1 and of WiresharkEpanSession::kRunLength, which is 32. These are the two ends of the allowed range, and I stay inside it because the function is only specified up to kRunLength. Rows are compared whole through PacketSummary's equality, so a difference in layers, stream or DNS answers shows up as well as one in the info text.

Each of those passes needs a session of its own. A session observes the packets in its first pass, and feeding it the same file twice would test something else. The helper summarizeWithNewSession creates the session and lets it go before the next one is made. If creation fails, newSession already records a failure and returns null, and the pass then runs without a session, so nothing is dereferenced. Every session costs the process about 11 MB for good, which is why I keep to two fixtures and few variants.

The test of the change-over compares one mixed pass with two uniform ones. Rows before the half must equal those of a pass that had its session throughout, and rows from the half on must equal those of a pass that never had one. The first pass still observes the whole file in both session cases, so libwireshark has the same knowledge when it summarizes the first half. The count must be exactly the number of rows after the half.

This comparison also says something about DNSTCPStreamParser. One parser serves the whole second pass, so a row after the change-over whose DNS message began in earlier segments can only match its built-in counterpart if the records before it went through the parser in the same way. I use the DNS fixture for that reason, and the HTTP fixture for ordinary TCP traffic. Whether a DNS message in the fixture actually spans the half-way point still has to be checked, so I do not claim that in the test's comment.

DNSOverTCPAnswersAreMergedIntoTheRow gets the same treatment in a smaller form. It compares each row's resolutions with those of the built-in analyzer plus the parser's answers, but only for rows made with nullptr. The comment above SummarizedFixture promises those names for every row, and a row with libwireshark's columns is the usual one in a load. I build a second set of rows with a session and hold both sets to the same expected list. Both row counts are asserted against the record count before the loop, so the indexing is safe and missing rows cannot pass unnoticed.

No production code needs to change, because all of this follows from what the summary step already promises. If one of the row comparisons in the two new tests failed, the message would give the packet number, and the trace would name the fixture. For the run lengths it would also name the length, so the failing case could be repeated on its own.

@@ -18,10 +18,19 @@
 // tshark's, and the DNS names of the built-in analyzer (with DNS over TCP merged) stay.
 struct SummarizedFixture {
   std::vector<PacketSummary> rows;
-  bool partial = false;  // some row is the built-in one
+  std::size_t builtInRows = 0;  // how many rows were made without libwireshark's share
 };
 
-SummarizedFixture summarizeFixture(const std::string& relative, WiresharkEpanSession* session) {
+// How the second pass goes over the records.
+struct SecondPass {
+  // Seven unless a test asks otherwise, so that fixtures end runs in every place.
+  std::size_t runLength = 7;
+  // How many records, from the first on, the session is there for; absent: all of them.
+  std::optional<std::size_t> sessionRecords{};
+};
+
+SummarizedFixture summarizeFixture(const std::string& relative, WiresharkEpanSession* session,
+                                   const SecondPass& pass = {}) {
   const auto file = loadFixture("../" + relative);
   for (const auto& record : file.records)
     if (session) (void)session->observePacket(record);
@@ -29,11 +38,16 @@
   DNSTCPStreamParser dns;
   PacketRowSharing sharing;
   SummarizedFixture summarized;
-  // Runs of seven, so that fixtures end runs in every place.
   const std::span<const NativePacketRecord> records = file.records;
+  const std::size_t sessionEnd =
+      std::min<std::size_t>(pass.sessionRecords.value_or(records.size()), records.size());
   for (std::size_t at = 0; at < records.size();) {
+    // No run goes over the place where the session ends.
+    const bool inSession = at < sessionEnd;
+    const std::size_t left = (inSession ? sessionEnd : records.size()) - at;
     const auto run = wiresharkRowParts(
-        records.subspan(at, std::min<std::size_t>(7, records.size() - at)), session, nullptr,
+        records.subspan(at, std::min<std::size_t>(pass.runLength, left)),
+        inSession ? session : nullptr, nullptr,
         [&](std::size_t i, const WiresharkRowPart& part) {
           summarized.rows.push_back(summarizeOfflineRecord(records[at + i], &part, dns, sharing));
           return true;
@@ -41,7 +55,7 @@
     EXPECT_FALSE(run.failure.has_value());
     if (run.taken == 0) break;
     for (std::size_t i = run.summarized; i < run.taken; ++i) {
-      summarized.partial = true;
+      ++summarized.builtInRows;
       summarized.rows.push_back(summarizeOfflineRecord(records[at + i], nullptr, dns, sharing));
     }
     at += run.taken;
@@ -76,13 +90,18 @@
                  id->streamID;
       EXPECT_EQ(stream, oracle[i].streamIdentifier);
     }
-    EXPECT_FALSE(summarized.partial);
+    EXPECT_EQ(summarized.builtInRows, 0u);
   }
 }
 
 TEST(OfflineRecordSummary, DNSOverTCPAnswersAreMergedIntoTheRow) {
+  const auto session = newSession();
+  ASSERT_TRUE(session);
   const auto rows = summarizeFixture("applayers/dns.pcap", nullptr).rows;
+  const auto sessionRows = summarizeFixture("applayers/dns.pcap", session.get()).rows;
   const auto file = loadFixture("../applayers/dns.pcap");
+  ASSERT_EQ(rows.size(), file.records.size());
+  ASSERT_EQ(sessionRows.size(), file.records.size());
   DNSTCPStreamParser dns;
   std::size_t merged = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -90,8 +109,11 @@
     const auto tcp = dns.ingestDNSTCPSegment(expected, file.records[i].timestamp);
     if (!tcp.empty()) ++merged;
     appendUniqueDNSResolutions(tcp, expected);
-    const auto got = rows[i].dnsResolutions().value_or(std::vector<DNSResolutionObservation>{});
-    EXPECT_EQ(got, expected.dnsResolutions) << "packet " << i + 1;
+    for (const auto* row : {&rows[i], &sessionRows[i]}) {
+      const auto got = row->dnsResolutions().value_or(std::vector<DNSResolutionObservation>{});
+      EXPECT_EQ(got, expected.dnsResolutions)
+          << "packet " << i + 1 << (row == &rows[i] ? " without" : " with") << " a session";
+    }
   }
   EXPECT_GT(merged, 0u) << "the fixture should carry DNS over TCP";
 }
@@ -99,11 +121,56 @@
 TEST(OfflineRecordSummary, WithoutASessionTheBuiltInRowMarksThePartialLoad) {
   const auto summarized = summarizeFixture("applayers/http.pcap", nullptr);
   ASSERT_FALSE(summarized.rows.empty());
-  EXPECT_TRUE(summarized.partial);
+  EXPECT_EQ(summarized.builtInRows, summarized.rows.size());
   const auto file = loadFixture("../applayers/http.pcap");
   const AnalyzedPacket analysis = PacketAnalyzer(file.records[0]).analyzeSummary();
   EXPECT_EQ(summarized.rows[0].infoSummary(), analysis.infoSummary);
   EXPECT_FALSE(summarized.rows[0].followStreamID().has_value());
+}
+
+// A pass with a session of its own, which is gone again when the rows are there.
+SummarizedFixture summarizeWithNewSession(const std::string& relative,
+                                          const SecondPass& pass = {}) {
+  const auto session = newSession();
+  return summarizeFixture(relative, session.get(), pass);
+}
+
+// Runs only save locking: a packet's row is the same wherever its run begins and ends.
+TEST(OfflineRecordSummary, RowsDoNotDependOnWhereRunsEnd) {
+  for (const std::string fixture : {"applayers/dns.pcap", "applayers/http.pcap"}) {
+    SCOPED_TRACE(fixture);
+    const auto sevens = summarizeWithNewSession(fixture);
+    ASSERT_FALSE(sevens.rows.empty());
+    EXPECT_EQ(sevens.builtInRows, 0u);
+    for (const std::size_t runLength : {std::size_t{1}, WiresharkEpanSession::kRunLength}) {
+      SCOPED_TRACE("runs of " + std::to_string(runLength));
+      const auto summarized = summarizeWithNewSession(fixture, {.runLength = runLength});
+      EXPECT_EQ(summarized.builtInRows, 0u);
+      ASSERT_EQ(summarized.rows.size(), sevens.rows.size());
+      for (std::size_t i = 0; i < sevens.rows.size(); ++i)
+        EXPECT_EQ(summarized.rows[i], sevens.rows[i]) << "packet " << i + 1;
+    }
+  }
+}
+
+// When the session ends half-way, the rows made with it stay as they are and the rest are the
+// built-in ones, DNS names included, as if there had been no session at all.
+TEST(OfflineRecordSummary, BuiltInRowsFollowWhereTheSessionEnds) {
+  for (const std::string fixture : {"applayers/dns.pcap", "applayers/http.pcap"}) {
+    SCOPED_TRACE(fixture);
+    const auto whole = summarizeWithNewSession(fixture).rows;
+    const auto builtIn = summarizeFixture(fixture, nullptr).rows;
+    ASSERT_EQ(builtIn.size(), whole.size());
+    const std::size_t half = whole.size() / 2;
+    ASSERT_GT(half, 0u);
+    const auto mixed = summarizeWithNewSession(fixture, {.sessionRecords = half});
+    ASSERT_EQ(mixed.rows.size(), whole.size());
+    EXPECT_EQ(mixed.builtInRows, whole.size() - half);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const PacketSummary& expected = i < half ? whole[i] : builtIn[i];
+      EXPECT_EQ(mixed.rows[i], expected) << "packet " << i + 1;
+    }
+  }
 }
 
 // The load builds its rows at once; the descriptors' road (which live captures take) must give
